Tagging photos in place leaves the processor cores idle while each batch of 64 takes its names: the next batch is not begun until the previous one has been flushed and renamed. The undo already overlaps these two steps, so tagging should overlap them too and long runs should finish sooner. The journal must still be on disk before any photo it describes is replaced. A nearly full disk should not stop a run merely because two batches overlap, and a cancel must name nothing from a batch prepared ahead. Progress may be reported later than today.

writeInPlace works strictly in turns. It prepares up to kBatch photos, that is 64, on the workers through forEachPhoto. It then calls commitInPlace, which appends the journal and calls replaceAll, and only after that does it report progress and go round the loop again. While commitInPlace runs, no worker has anything to do, and while the workers run, no batch is being flushed.

undoGeotagging already avoids this. It hands a finished batch to std::async and prepares the next one meanwhile, and its comment gives the reason: the disk and the cores are at work at once. Tagging does at least as much work per photo, so the same overlap is worth having there. For 130 photos the batches are 64, 64 and 2. Today that means three preparations and three commits end to end, whereas with the overlap the second and third preparations can run during the commit before them.

I cannot simply put commitInPlace on another thread. It writes r.photos and r.stopped, and the workers read r.stopped to decide whether to start a photo, so that would be a data race. The naming thread should therefore touch only the batch it was given. nameBatch records the indices and the reasons in a TaggedBatch, and the calling thread copies them into the CopyRun once it has waited.

The journal append is the other half of commitInPlace, and I keep it on the calling thread, before the batch is handed over. This preserves the rule that the journal is flushed before a photo is replaced. It also means that a journal failure is known before the next batch begins, so r.stopped prevents that batch from starting, exactly as it does now. Moving the append to the background would save a little more waiting. However, the next batch could then use up the space the journal needs, and a failed append would leave a whole prepared batch to discard.

The hand-over itself is small, but the undo spells it out with three separate naming.valid() checks. I put it in a class, BackgroundNaming, with busy, start and wait, and let both functions use it. start waits for the previous batch first, so batches still take their names in order and at most one is in flight. The undo keeps its wait between runs, because a photo tagged twice must reach the older run's state before that older run's entry is prepared.

Overlapping has a cost in disk space. Today a batch's new files exist only beside the old photos of that same batch, and the renames give space back before the next batch is written. With the overlap, two batches of new files can exist together, so a run that fits today could hit ENOSPC. For that reason roomAhead compares the free space with the size of the coming photos before work starts ahead. It adds 128 KiB per photo for the new segment and block rounding, and it asks for twice the sum so that the renames in progress keep some slack.

With 64 photos of 8 MiB each, the sum is 512 MiB plus 8 MiB of allowance, so preparing ahead requires 1040 MiB free. If only 700 MiB is free, writeInPlace settles the previous batch first and then prepares, which is today's sequence. A file system that reports no free blocks, or a statfs that fails, also falls back to that sequence: the run is slower but still correct.

statfs does not reliably reflect a user's quota, and another process can take space in the meantime. So if a batch prepared ahead still meets a full disk, I settle the previous batch and prepare this one once more. prepare clears every slot first, which releases the files of the first attempt, and it resets full. If the second attempt also fails, the existing code sets r.stopped from fullWhy. A batch that was not prepared ahead gets no second attempt, because no earlier batch is holding space.

Cancelling needs care because callers may set the flag from onPhoto. Take 100 photos and a callback that cancels when done is 10. Today, assuming every photo can be tagged, the first 64 are written and the callback runs 64 times. The second batch then starts nothing, so its 36 photos get "not written: cancelled" and r.cancelled is true. With a plain overlap those 36 would already be judged when the callback runs, and they would be named despite the cancel.

So a photo prepared ahead counts as started only once the batch before it has been settled. After settle, if the batch was prepared ahead and the flag is set, dropped is true and every photo in it is marked as cancelled. The example then gives the same 64 and 36 as today, and the unused files disappear with their NewFile objects. For a batch that was not prepared ahead, the present rule stands: what is judged by the time of the cancel is still named.

Progress is still reported on the calling thread, which matters to a window that may not expect calls from elsewhere. settle reports a batch after its renames, with the same running count and the same total. The visible difference is timing, since a batch prepared behind it delays that report until its own preparation ends. I accept this because reports already come in bursts of up to 64, and calling onPhoto from the naming thread would be a much bigger change for callers.

Lifetimes also matter if a worker throws during the overlap. The future from std::async waits in its destructor, so BackgroundNaming has to be declared after the batch that the thread uses. The thread is then finished before the batch is destroyed, and the exception can leave writeInPlace safely. A batch whose photos were all skipped still goes through start, because its attempted count must reach onPhoto. A batch with nothing attempted starts no thread.

Open files are the remaining resource. Two batches mean up to 128 new files held at once, perhaps with a folder descriptor each, which should fit common limits. The undo already carries that load, so I leave kBatch at 64.

Tests should use more than 64 photos, since a smaller run never overlaps. One should tag 130 photos and check the outcomes, the order, the final count in onPhoto, and that the undo gives back the bytes. Another should cancel from onPhoto at 10 of 100 and expect 64 written and 36 cancelled. A third, on a small file system that holds one batch of new files but not two, should expect the whole run to succeed.

@@ -90,6 +90,26 @@
 }
 
 constexpr size_t kBatch = 64;
+
+// One batch at a time taking its names on a thread of its own while the caller prepares the
+// next one. Declared after whatever that thread uses: its end waits for the thread.
+class BackgroundNaming {
+public:
+    bool busy() const { return running_.valid(); }
+    // The batch before has its names by the time this one starts.
+    template <typename Work, typename... Args>
+    void start(Work&& work, Args&&... args) {
+        wait();
+        running_ = std::async(std::launch::async, std::forward<Work>(work), std::forward<Args>(args)...);
+    }
+    // Until the batch has its names; rethrows what its thread threw.
+    void wait() {
+        if (running_.valid()) running_.get();
+    }
+
+private:
+    std::future<void> running_;
+};
 
 // A photo's old version, made and judged on a worker: file is set when it is ready to take
 // the photo's place, restored when the photo already is as it was, else reason says why not.
@@ -161,23 +181,46 @@
     return r;
 }
 
-// The journal first, flushed, then the batch's photos replaced; each photo's outcome said.
-void commitInPlace(const std::string& folder, std::vector<Replacement>& batch, std::vector<JournalEntry>& entries, CopyRun& r) {
-    if (batch.empty()) return;
-    if (!appendJournal(folder, entries)) {
-        const std::string why = std::string("the journal could not be written: ") + std::strerror(errno);
-        for (const Replacement& b : batch) r.photos[b.index].reason = why;
-        r.stopped = why;
-        batch.clear();
-        return;
-    }
-    std::vector<size_t> indices;
-    for (const Replacement& b : batch) indices.push_back(b.index);
-    const std::vector<std::string> reasons = replaceAll(folder, batch);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        r.photos[indices[i]].written = reasons[i].empty();
-        r.photos[indices[i]].reason = reasons[i];
-    }
+// A batch of tagged photos on its way to their places: the caller's while it is filled and
+// once it is waited for, the naming thread's in between.
+struct TaggedBatch {
+    std::vector<Replacement> photos;
+    std::vector<JournalEntry> entries;
+    std::vector<size_t> indices;       // whose outcomes the reasons are
+    std::vector<std::string> reasons;  // "" for a photo that took its place
+    int attempted = 0;                 // photos taken up, named or not: what the progress counts
+};
+
+// The batch in the journal, flushed, before any of its photos may be replaced. When the
+// journal cannot take it, the run stops and the batch's photos are let go.
+void journalBatch(const std::string& folder, TaggedBatch& batch, CopyRun& r) {
+    if (batch.photos.empty() || appendJournal(folder, batch.entries)) return;
+    const std::string why = std::string("the journal could not be written: ") + std::strerror(errno);
+    for (const Replacement& b : batch.photos) r.photos[b.index].reason = why;
+    r.stopped = why;
+    batch.photos.clear();
+}
+
+// The photos of a batch that the journal holds replaced; touches nothing but the batch (it
+// runs beside the workers, which read the run's state).
+void nameBatch(const std::string& folder, TaggedBatch& batch) {
+    for (const Replacement& b : batch.photos) batch.indices.push_back(b.index);
+    batch.reasons = replaceAll(folder, batch.photos);
+}
+
+// Whether the photos [from, from + count) may be prepared while the batch before them still
+// holds its space: the file system has room for their new versions twice over, which leaves
+// some for the names being taken. A user's quota may not show here.
+bool roomAhead(const std::string& folder, const std::vector<PhotoPosition>& photos, size_t from, size_t count) {
+    constexpr uint64_t kGrowth = 128 * 1024;  // a new segment (about 64 KiB at most) and whole blocks
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    uint64_t bytes = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        struct stat st {};
+        if (::lstat(joined(folder, photos[i].name).c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size) + kGrowth;
+    }
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize) / 2 >= bytes;
 }
 
 // The photo's size and hash, read whole a piece at a time.
@@ -321,23 +364,52 @@
     std::vector<PreparedTagging> prepared(kBatch);
     std::atomic<bool> full{false};
     int done = 0;
-    for (size_t from = 0; from < photos.size(); from += kBatch) {
-        const size_t count = std::min(kBatch, photos.size() - from);
-        // Between two photos a cancel or a full disk stops the batch: what is judged by then
-        // is still named, the rest not started.
+    // Between two photos a cancel or a full disk stops the preparation: the rest of the batch
+    // is not started.
+    const auto prepare = [&](size_t from, size_t count) {
+        for (PreparedTagging& t : prepared) t = {};  // an earlier try's files give their space back
+        full.store(false);
         forEachPhoto(count, [&](size_t i, unsigned worker) {
-            prepared[i] = {};
             prepared[i].started = !cancelled() && !full.load() && r.stopped.empty();
             if (!prepared[i].started) return;
             prepared[i] = prepareTagging(folder, photos[from + i], options, run, buffers[worker]);
             if (diskFull(prepared[i].error)) full.store(true);
         });
+    };
+    // As in the undo, a batch takes its names (the flush, the renames) while the next one is
+    // prepared; its journal entries are on the disk before that.
+    TaggedBatch batch;
+    BackgroundNaming naming;
+    // Waits for the batch taking its names, then says its outcomes and its progress, here on
+    // the caller's thread.
+    const auto settle = [&] {
+        if (!naming.busy()) return;
+        naming.wait();
+        for (size_t i = 0; i < batch.indices.size(); ++i) {
+            PhotoOutcome& out = r.photos[batch.indices[i]];
+            out.written = batch.reasons[i].empty();
+            out.reason = std::move(batch.reasons[i]);
+        }
+        const int attempted = batch.attempted;
+        batch = {};
+        for (int i = 0; i < attempted; ++i)
+            if (progress.onPhoto) progress.onPhoto(++done, static_cast<int>(photos.size()));
+    };
+    for (size_t from = 0; from < photos.size(); from += kBatch) {
+        const size_t count = std::min(kBatch, photos.size() - from);
+        if (naming.busy() && !roomAhead(folder, photos, from, count)) settle();
+        const bool ahead = naming.busy();
+        prepare(from, count);
+        settle();
+        // A batch prepared ahead counts as started only now: a cancel by this moment (the
+        // progress just told may have set it) drops it whole. In a batch not prepared ahead,
+        // what was judged before the cancel is still named.
+        const bool dropped = ahead && cancelled();
+        // Full while the batch before still held its space: once more, now that it is free.
+        if (ahead && !dropped && full.load()) prepare(from, count);
         std::string fullWhy;
         for (size_t i = 0; i < count && fullWhy.empty(); ++i)
             if (diskFull(prepared[i].error)) fullWhy = std::string("the photo folder cannot take more: ") + std::strerror(prepared[i].error);
-        std::vector<Replacement> batch;
-        std::vector<JournalEntry> entries;
-        int attempted = 0;
         for (size_t i = 0; i < count; ++i) {
             PhotoOutcome& out = r.photos[from + i];
             PreparedTagging& t = prepared[i];
@@ -347,7 +419,7 @@
                 out.reason = "not written: the run stopped";
                 continue;
             }
-            if (r.cancelled || (!t.started && fullWhy.empty())) {
+            if (r.cancelled || dropped || (!t.started && fullWhy.empty())) {
                 r.cancelled = true;
                 out.reason = "not written: cancelled";
                 continue;
@@ -357,16 +429,16 @@
                 out.reason = "not written: the run stopped";
                 continue;
             }
-            ++attempted;
+            ++batch.attempted;
             out.reason = std::move(t.reason);
             if (!t.file) continue;
-            entries.push_back(std::move(t.entry));
-            batch.push_back({std::move(t.file), out.name, t.before, from + i});
+            batch.entries.push_back(std::move(t.entry));
+            batch.photos.push_back({std::move(t.file), out.name, t.before, from + i});
         }
-        commitInPlace(folder, batch, entries, r);
-        for (int i = 0; i < attempted; ++i)
-            if (progress.onPhoto) progress.onPhoto(++done, static_cast<int>(photos.size()));
-    }
+        journalBatch(folder, batch, r);
+        if (batch.attempted > 0) naming.start([&] { nameBatch(folder, batch); });
+    }
+    settle();
     return r;
 }
 
@@ -400,14 +472,14 @@
     };
     // A batch takes its names (the flush, the renames) while the next one is prepared: the
     // disk and the cores at work at once. The batches still take their names in order.
-    std::future<void> naming;
+    BackgroundNaming naming;
     for (size_t from = 0; from < order.size();) {
         // A photo tagged in two runs is restored to the older run's "after" first: the runs
         // one after the other, a batch never across two, and a run's first batch prepared
         // only once the run before has its names.
         size_t to = from + 1;
         while (to < order.size() && to - from < kBatch && order[to]->run == order[from]->run) ++to;
-        if (naming.valid() && from > 0 && order[from - 1]->run != order[from]->run) naming.get();
+        if (from > 0 && order[from - 1]->run != order[from]->run) naming.wait();
         forEachPhoto(to - from, [&](size_t i, unsigned worker) {
             prepared[i] = prepareRestore(folder, *order[from + i], buffers[worker]);
         });
@@ -418,11 +490,10 @@
             o.reason = std::move(prepared[i].reason);
             if (prepared[i].file) batch.push_back({std::move(prepared[i].file), o.name, prepared[i].before, from + i});
         }
-        if (naming.valid()) naming.get();
-        naming = std::async(std::launch::async, name, std::move(batch));
+        naming.start(name, std::move(batch));
         from = to;
     }
-    if (naming.valid()) naming.get();
+    naming.wait();
     std::vector<JournalEntry> left;
     for (size_t i = 0; i < out.size(); ++i)
         if (!out[i].restored) left.push_back(*order[i]);
